In the settings load, every optional value that is read independently repeats the same wrapper around its registry read, which buries the field and value names and makes a mismatched pair easy to miss. State that pattern once, and keep the loaded results and fallbacks exactly as they are.

In load, the optional values that stand alone, from Check_Resumida2 to TamanhoPapel, each go through guarded with their own lambda. Every such lambda does the same thing: it assigns the result of one typed read on key to one field. Only the field, the read method and the value name differ, yet each line also repeats the capture, the assignment and two sets of closing brackets. With nine of these lines, the parts that matter are hard to compare.

I want a small template, tryRead, that takes the key, a pointer to the read method, the value name and the field, and does the assignment inside guarded. Error is then still caught in one place, and other exceptions still leave load. One overload per field type would also work, but it would need three nearly identical bodies for qint32, bool and QString. With the member pointer, a single body is enough. Because T is deduced from both the method and the field, pairing readInteger with a bool field no longer compiles, whereas the present assignment converts silently.

The group that ends with FMargem2 stays a direct guarded call. Its reads share one guard, so a failure skips the remaining reads of the group, and splitting it would change what gets loaded. The default of 80 for FTamanhoPapel must still be assigned before its read, because tryRead leaves the field alone when the read fails. The order of the reads stays the same too.

If Copias3 holds 2, FCopias3 becomes 2 under both forms. If Copias3 is missing, readInteger throws Error before the assignment, so FCopias3 keeps its default of 0 both ways. A stored TamanhoPapel of 58 gives 58, and a missing one leaves 80. A test should pin down those two fallbacks, and also that an unreadable Copias3 does not prevent Margem3 from being loaded.

@@ -24,6 +24,12 @@
     read();
   } catch (const Error&) {
   }
+}
+
+// Reads one optional value under its own guard; field changes only when the read succeeds.
+template <typename T>
+void tryRead(const RegistryKey& key, T (RegistryKey::*read)(const QString&) const, const QString& name, T& field) {
+  guarded([&] { field = (key.*read)(name); });
 }
 
 }  // namespace
@@ -56,18 +62,18 @@
     FMargem2 = key->readInteger(QStringLiteral("Margem2"));
   });
   // Each of these values has its own guard, so one failure never skips the next.
-  guarded([&] { FCheck_Resumida2 = key->readBool(QStringLiteral("Check_Resumida2")); });
-  guarded([&] { FImpressora3 = key->readString(QStringLiteral("Impressora3")); });
-  guarded([&] { FCopias3 = key->readInteger(QStringLiteral("Copias3")); });
-  guarded([&] { FMargem3 = key->readInteger(QStringLiteral("Margem3")); });
-  guarded([&] { FCheck_Resumida3 = key->readBool(QStringLiteral("Check_Resumida3")); });
-  guarded([&] { FQuebraLinha = key->readInteger(QStringLiteral("QuebraLinha")); });
-  guarded([&] { FImprimirDescricaoAdicional = key->readInteger(QStringLiteral("ImprimirDescricaoAdicional")); });
-  guarded([&] { FCheck_Resumida1 = key->readBool(QStringLiteral("Check_Resumida1")); });
+  tryRead(*key, &RegistryKey::readBool, QStringLiteral("Check_Resumida2"), FCheck_Resumida2);
+  tryRead(*key, &RegistryKey::readString, QStringLiteral("Impressora3"), FImpressora3);
+  tryRead(*key, &RegistryKey::readInteger, QStringLiteral("Copias3"), FCopias3);
+  tryRead(*key, &RegistryKey::readInteger, QStringLiteral("Margem3"), FMargem3);
+  tryRead(*key, &RegistryKey::readBool, QStringLiteral("Check_Resumida3"), FCheck_Resumida3);
+  tryRead(*key, &RegistryKey::readInteger, QStringLiteral("QuebraLinha"), FQuebraLinha);
+  tryRead(*key, &RegistryKey::readInteger, QStringLiteral("ImprimirDescricaoAdicional"), FImprimirDescricaoAdicional);
+  tryRead(*key, &RegistryKey::readBool, QStringLiteral("Check_Resumida1"), FCheck_Resumida1);
   // Keys written before the paper width existed were for 80 mm printers.
   FTamanhoPapel = 80;
   // A readable stored width replaces the 80 set above; an unreadable one leaves 80.
-  guarded([&] { FTamanhoPapel = key->readInteger(QStringLiteral("TamanhoPapel")); });
+  tryRead(*key, &RegistryKey::readInteger, QStringLiteral("TamanhoPapel"), FTamanhoPapel);
 }
 
 bool TRegistro::Save() const {
